Several pixel checks in the image filter tests fail without saying where. The identity check of the box filter, the flat-area check of the negative divisor and the replicated-border check give single channel values but no pixel position. The box mean check gives a position, but neither the channel nor the source values that were averaged. Failures in these four checks should carry enough to diagnose them from the log: the position, and either both whole pixels or the channel with its averaged values. What passes and what fails must stay the same.

Three of these checks compare one byte at a time inside a loop over pixels and stream nothing. When one fails, googletest prints the expression text, such as `out.px(x, y)[c]`, and the two values. It prints the names `x`, `y` and `c`, but not what they hold. The position is often the most useful fact about a filter bug, because a fault in the first column, in the last row or everywhere points to quite different causes.

The flat-area check shows this well. It expects 90, 140 and 200 in the first three bytes of each pixel of a 6 by 5 image. Suppose the filter swaps the first and third channels. Today every pixel then gives two failures, 200 against 90 and 90 against 200, which makes 60 failures across the 30 pixels, none with a position. The reader has to pair them up to notice the swap. With whole pixels compared there is one failure per pixel, and the first reads `at 0,0 got 200 140 90, expected 90 140 200`, where the swap is plain.

I could stream `x`, `y` and `c` into each existing assertion, and that would be the smallest step. It still shows a single byte, though, and a single byte cannot tell a swapped channel from a pixel taken from the wrong place. So I prefer a small predicate, `SamePixel`, that returns a `testing::AssertionResult`. It takes the two pixel pointers, the number of channels and the position, and it builds its text when the bytes differ. The assertion macros print that text themselves, so the call sites stay short.

The channel count has to stay a parameter. The identity check and the flat-area check look at three bytes, while the border check looks at all four, alpha included. If `SamePixel` always compared four bytes, it would demand something of alpha that the first two checks do not ask for. The bytes also need a cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

For the border check the position alone is only half of the story, because the expected pixel comes from a clamped place in the source. For the destination pixel 5,5 the clamps give 2,1, and I want the message to state that as well. If the copy then picks the wrong source pixel, the log holds the destination, the intended source position and all four bytes of both pixels. The assertion stays fatal, so the log gets one such message and not one for every pixel after it.

The box mean check is different, because it compares a byte with a `double` under a tolerance, and an exact pixel comparison does not fit it. Its message today is just the position. Take a 2 by 2 mask over the values 1, 2, 4 and 6: the sum is 13 and the mean is 3.25, so an output of 4 is off by 0.75 and fails. The log shows 4, 3.25 and the position, but not which channel it is or what was averaged. I want it to add the channel, the sum 13 and the rows `1 2` and `4 6`, so that the arithmetic can be redone by hand.

A second helper, `Window`, writes those rows from the bordered image. Its top-left corner has to be the same pixel at which the brute-force sum starts, so I use the position plus 5 minus the anchor on each axis; that offset still has to be checked against the summing loop. A large mask prints many numbers, but `ASSERT_NEAR` ends the test at the first failure, so at most one window is written. The text is also built only on failure, because googletest evaluates streamed operands only then.

Nothing about the verdicts should move. `SamePixel` succeeds exactly when all the requested bytes are equal, which is what the separate comparisons require together, and the tolerance of the mean check stays at `0.5 + 1e-9`. The fatal assertions stay fatal and the flat-area check stays non-fatal. The one difference to expect is that a bad pixel in the flat-area check counts as one failure where it could count as up to three. Since `Window` returns a `std::string`, I also include `<string>` directly.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "TestImage.h"
 
 namespace {
 
 using imgops::FixedFilter;
+
+// Compares the first `channels` bytes of two pixels. A failure names the position and shows both
+// pixels whole, because a single byte cannot tell a swapped channel from a misplaced pixel.
+testing::AssertionResult SamePixel(const uint8_t* got, const uint8_t* want, int channels, int x, int y) {
+  if (std::equal(got, got + channels, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at " << x << "," << y << " got";
+  for (int c = 0; c < channels; ++c) failure << " " << static_cast<int>(got[c]);
+  failure << ", expected";
+  for (int c = 0; c < channels; ++c) failure << " " << static_cast<int>(want[c]);
+  return failure;
+}
+
+// One channel of a size x size window of img as text, one image row per line.
+std::string Window(const TestImage& img, int left, int top, int size, int channel) {
+  std::string text;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) text += " " + std::to_string(img.px(x, y)[channel]);
+    text += "\n";
+  }
+  return text;
+}
 
 // Filters src with a border of 2, which is the reach of a 5 x 5 kernel, so every output pixel has
 // its full neighbourhood. The output starts as a copy of src because the filter leaves alpha
@@ -133,7 +156,7 @@
                             imgops::SquareMask(1), buf.data());
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.px(x, y)[c], src.px(x, y)[c]);
+      ASSERT_TRUE(SamePixel(out.px(x, y), src.px(x, y), 3, x, y));
 }
 
 TEST(BoxFilter, RoundedMeanMatchesBruteForce) {
@@ -162,7 +185,9 @@
           const double mean = static_cast<double>(sum) / (k * k);
           // Half a level allows either neighbour of an exact half: a sum of 10 over 2 x 2 is 2.5,
           // and both 2 and 3 pass. The tiny extra absorbs floating-point error.
-          ASSERT_NEAR(out.px(x, y)[c], mean, 0.5 + 1e-9) << x << "," << y;
+          ASSERT_NEAR(out.px(x, y)[c], mean, 0.5 + 1e-9)
+              << "at " << x << "," << y << " channel " << c << ", sum " << sum << " of\n"
+              << Window(b.image, 5 + x - m.anchorX, 5 + y - m.anchorY, k, c);
         }
   }
 }
@@ -179,12 +204,10 @@
   auto buf = Buffer(imgops::FilterBufferSize(src.size()));
   imgops::Filter32_8u_AC4R(b.origin(), b.image.stride(), out.data.data(), out.stride(), src.size(), kernel,
                            imgops::Size{3, 3}, 1, 1, -6, buf.data());
+  const uint8_t flat[3] = {90, 140, 200};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(out.px(x, y)[0], 90);
-      EXPECT_EQ(out.px(x, y)[1], 140);
-      EXPECT_EQ(out.px(x, y)[2], 200);
-    }
+    for (int x = 0; x < 6; ++x)
+      EXPECT_TRUE(SamePixel(out.px(x, y), flat, 3, x, y));
 }
 
 TEST(Borders, ReplicateRepeatsTheNearestEdgePixel) {
@@ -201,7 +224,8 @@
       // corner (5, 5) gives (3, 4), clamped to (2, 1). Alpha is compared too, since this copy
       // takes all four channels.
       const int sx = std::clamp(x - 2, 0, 2), sy = std::clamp(y - 1, 0, 1);
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.px(x, y)[c], src.px(sx, sy)[c]);
+      ASSERT_TRUE(SamePixel(dst.px(x, y), src.px(sx, sy), 4, x, y))
+          << "expected the source pixel at " << sx << "," << sy;
     }
 }
 
